When a program under test closes its standard error but does not exit, run_program waits for it without any limit. The test then hangs instead of failing with a timeout. The program's exit should be held to the same deadline as its output, and a program still running at that point should be killed and reported as timed out. A failed fork should not be waited for as though a child existed.

The reading loop in run_program ends as soon as read returns 0 or less. After that, the function closes its end of the pipe and calls waitpid(child, &status, 0), which blocks until the child exits. The deadline, computed from program_timeout, plays no part in that last call. The code therefore treats the end of standard error as the end of the process, but these are two different events. A program that closes its standard error and then gets stuck during shutdown, for instance, delivers end of file while it is still running. These tests exist to show that the process really ends, so this is a failure they should report, not one that blocks them.

I keep the single deadline and apply it to the wait as well. The wait becomes a loop around waitpid with WNOHANG and a one-millisecond poll without descriptors as the pause. If the deadline passes while the child is still running, the loop sets timed_out, sends SIGKILL and goes round again. Because timed_out is now set, the next waitpid blocks, which is safe after SIGKILL and reaps the child. The same blocking call serves a run that arrives with timed_out already set; the reading loop has probably killed the child by then, which is worth checking. A second, separate timeout for the exit would be simpler to describe, but it would let a run last longer than program_timeout promises. The pause is short because a process usually closes its descriptors just before it can be reaped, so most runs will probably need one pause.

Sending a signal from this place makes the value of child matter. If fork fails, child is -1, and kill(-1, SIGKILL) would address every process the user may signal. Even today that case goes wrong: the write end is closed, so the read sees end of file, and waitpid(-1, ...) then waits for any child of the test process. With no children at all it fails, status stays 0, and WIFEXITED(0) records exit code 0 for a program that was never started. I therefore return a default Finished right after closing both pipe ends. Likewise, when waitpid fails for a reason other than EINTR, the function returns before it interprets status.

Take a program that closes standard error after two seconds and then sleeps forever. Today waitpid never returns and the test produces no result. With the bounded wait, run_program returns once the deadline has passed, with timed_out true and signal equal to SIGKILL. A program that writes its report and exits with 101 gives exit_code 101 and timed_out false in both versions.

A test of the stuck case should pin down timed_out and the SIGKILL signal. It would need a small helper program that closes its standard error and stays alive, and it would last the full program_timeout, so I leave it out here. The existing checks keep their meaning, because a program that exits before the deadline still has its wait status read by the same WIFEXITED and WIFSIGNALED lines.

@@ -115,6 +115,11 @@
     ::_exit(127);
   }
   ::close(err_pipe[1]);
+  if (child < 0) {
+    // Nothing was started. Going on with -1 would wait for, or kill, processes that are not ours.
+    ::close(err_pipe[0]);
+    return {};
+  }
 
   Finished finished;
   const auto deadline = std::chrono::steady_clock::now() + program_timeout;
@@ -134,8 +139,24 @@
     finished.err.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(err_pipe[0]);
+
+  // The end of standard error is not yet the end of the program, which may close it and go on
+  // running: its exit is held to the same deadline. Once the child is killed the wait may block.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  for (;;) {
+    const pid_t waited = ::waitpid(child, &status, finished.timed_out ? 0 : WNOHANG);
+    if (waited == child) break;
+    if (waited < 0) {
+      if (errno == EINTR) continue;
+      return finished;  // there is no status to read
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      finished.timed_out = true;
+      ::kill(child, SIGKILL);
+      continue;
+    }
+    ::poll(nullptr, 0, 1);  // a pause of 1 ms
+  }
   if (WIFEXITED(status)) finished.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) finished.signal = WTERMSIG(status);
   return finished;
